In the cancel latency benchmark, the Replace row also times the copying of the large merged file that each run needs as its base. Its full run and stop figures should cover the replace job alone, so that they can be compared with the other rows.

The function that the Replace row passes to `measure` does two things. It removes `base.pdf` and copies `big` over it, and only then calls `replace_pages`. `measure` hands that whole function to `run`, so the copy counts as part of the job. `QFile::copy` takes no `Progress`, so a stop asked during the copy is not noticed until the copy has ended and `replace_pages` first looks at its progress. The row then reports a slow reaction to Cancel that belongs to the benchmark's own setup.

Suppose the copy takes 0.40 s of processor time and the replacement 1.00 s. Under the present lines the full run shows 1.40 s, and a stop at 10% of that falls at 0.14 s, inside the copy. The time after the stop then includes the remaining 0.26 s of copying. With the copy made beforehand, the full run shows 1.00 s, and the 10% point falls at 0.10 s, inside the replacement itself.

The copy cannot simply be made once before `measure`, because `replace_pages` rewrites its base in place and a run to the end would leave a changed file for the next one. Each run still needs a fresh base, only outside the timed part. `clean` already puts the folder in order, so I let `measure` take an optional `prepare` function that `clean` calls last. The full run comes straight after a `clean`. I still have to check in the rest of `measure` that each stopped run follows one too. Timing only part of the job from inside the function would complicate `run` for the sake of one row.

`prepare` is empty by default, so calls that pass four arguments still compile and do no extra work. `base.pdf` stays among the inputs, so the removal loop in `clean` skips it and `prepare` replaces it. If `clean` also follows the last stopped run, one unused copy is made, which costs a little time but enters no figure. A check should confirm that `base.pdf` matches `big.pdf` when each Replace run starts, including the run after the full one.

@@ -100,11 +100,16 @@
     return timed;
 }
 
-void measure(const char* name, const Job& job, const QString& folder, const QStringList& inputs) {
+// `prepare`, when given, sets up the inputs a run changes; its time is not part of the figures.
+void measure(const char* name, const Job& job, const QString& folder, const QStringList& inputs,
+             const std::function<void()>& prepare = {}) {
+    // Leaves the folder as the next run should find it.
     const auto clean = [&] {
         for (const auto& file : QDir(folder).entryList(QDir::Files))
             if (!inputs.contains(file))
                 QFile::remove(folder + "/" + file);
+        if (prepare)
+            prepare();
     };
     clean();
     const auto whole = run(job, folder, -1);
@@ -185,12 +190,14 @@
     measure(
         "Replace",
         [&](const QString&, const platform::Progress& progress) {
-            // The copy under the base's name is left alone by a stopped run.
+            pages::replace_pages::replace_pages(
+                {folder + "/base.pdf", paths.front(), "1", "100", "1", "100", false}, progress);
+        },
+        folder, inputs << "base.pdf",
+        [&] {
+            // A run to the end rewrites the base in place; a stopped run leaves it alone.
             QFile::remove(folder + "/base.pdf");
             QFile::copy(big, folder + "/base.pdf");
-            pages::replace_pages::replace_pages(
-                {folder + "/base.pdf", paths.front(), "1", "100", "1", "100", false}, progress);
-        },
-        folder, inputs << "base.pdf");
+        });
     return 0;
 }
